The floor client reports the time, heap allocations and processor time of requests, but only the time of opening a session: "heap-setup N" and "cpu-setup N" end in an error. Both commands should answer with one figure per set-up, so that its cost can be broken down too.

The command loop recognises "setup" by comparing the whole word in kind, before it works out which measure the prefix asks for. A command such as "heap-setup 2" therefore misses that comparison. Its stripped form, "setup", is then compared only with the three request kinds and matches none, so failed stays at -1 and the answer is "error heap-setup failed". The comment above requestKind says this is intended, because runSetUps takes nothing but elapsed time. That leaves the opening of a session, with its key exchange and authentication, as the one operation whose allocations and processor time this client cannot report.

The prefixes are already parsed into measure and stripped into requestKind, so the natural course is to compare requestKind with "setup" once both are known and to hand measure to runSetUps. I prefer this to separate branches for "heap-setup" and "cpu-setup", which would repeat the prefix handling. Inside runSetUps I take all three measures on every run and select one afterwards, so the work around openSession is the same whichever figure is wanted. Heap counting starts before the clocks are read and stops after them, which keeps the start and stop calls out of the times. A plain "setup" now also runs with counting switched on, so any cost the counter adds to an allocation falls within its time; I accept that for the sake of uniform runs.

With the change, "heap-setup 2" answers "ok" followed by two allocation counts, and "cpu-setup 2" answers "ok" followed by two values in nanoseconds. "setup 3" still answers three elapsed times. The counter returns -1 when allocations cannot be counted. That value is a legitimate figure and must not be taken for a failure, so success still depends on what openSession returns. Closing the session stays outside the measured stretch for all three measures.

The opening comment has to include setup among the kinds that take a prefix, and the remark that "heap-setup" fails has to go. A test should pin down that each of the three set-up commands yields exactly as many figures as it asks for, and that an unknown word such as "heap-other 1" still gets "error heap-other failed". It should allow for -1 as a heap figure under a sanitizer, where heapCounterC.h says allocations cannot be counted.

@@ -9,8 +9,8 @@
  * "accepted N", "refused N", "get N" (N requests on the one session) or
  * "setup N" (N fresh sessions, each up to the server's hello); it answers
  * "ok T1 ... TN" in nanoseconds, or "error REASON". "heap-accepted N" (and
- * the same for refused and get) answers the heap allocations each request
- * made instead (-1 when they cannot be counted), "cpu-accepted N" the
+ * the same for refused, get and setup) answers the heap allocations of each
+ * instead (-1 when they cannot be counted), "cpu-accepted N" the
  * processor time the client spent on each, in nanoseconds. */
 #include <libssh/libssh.h>
 #include <stdbool.h>
@@ -224,15 +224,23 @@
     return 0;
 }
 
-/* Times the opening alone, from ssh_new to the server's hello; closing is left out. A failed
+/* Measures the opening alone, from ssh_new to the server's hello; closing is left out. A failed
    openSession has already cleaned up after itself, hence the plain return. */
-static int runSetUps(int runs, long long *times)
+static int runSetUps(int runs, enum Measure measure, long long *figures)
 {
     for (int run = 0; run < runs; run++) {
         struct Session fresh;
+        /* As for requests, all three measures are taken whichever is reported. */
+        qx_bench_heap_count_start();
+        unsigned long long cpuStart = clockNs(CLOCK_THREAD_CPUTIME_ID);
         unsigned long long start = nowNs();
         int opened = openSession(&fresh);
-        times[run] = (long long)(nowNs() - start);
+        unsigned long long took = nowNs() - start;
+        unsigned long long cpu = clockNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        long long allocations = qx_bench_heap_count_stop();
+        figures[run] = measure == MEASURE_HEAP  ? allocations
+                       : measure == MEASURE_CPU ? (long long)cpu
+                                                : (long long)took;
         if (opened != 0) {
             return -1;
         }
@@ -298,15 +306,14 @@
         }
         /* Stays -1 unless a kind matches, so an unknown one is answered with an error. */
         int failed = -1;
-        if (strcmp(kind, "setup") == 0) {
-            failed = runSetUps(runs, figures);
-        }
         enum Measure measure = strncmp(kind, "heap-", 5) == 0  ? MEASURE_HEAP
                                : strncmp(kind, "cpu-", 4) == 0 ? MEASURE_CPU
                                                                : MEASURE_TIME;
-        /* Skips the prefix: "heap-get" becomes "get". "heap-setup" matches no request and fails,
-           as set-ups are only timed. */
+        /* Skips the prefix: "heap-get" becomes "get" and "cpu-setup" becomes "setup". */
         const char *requestKind = measure == MEASURE_HEAP ? kind + 5 : measure == MEASURE_CPU ? kind + 4 : kind;
+        if (strcmp(requestKind, "setup") == 0) {
+            failed = runSetUps(runs, measure, figures);
+        }
         for (int i = 0; i < 3; i++) {
             if (strcmp(requestKind, requests[i].kind) == 0) {
                 failed = runRequests(&session, &requests[i], runs, measure, figures);
